The volume tests never use MFT records of 2048 bytes, although that is one of the three sizes a volume may have. The stop at the sector limit is checked for records only with a number far beyond it, and only at the default size. Cover 2048-byte records, both read from the boot sector and placed on the drive, and pin where record positions reach the limit for each accepted size, so that an error specific to one size is caught.

The boot sector cases for accepted record sizes cover 1024 and 4096 bytes: 0xF6 and 0xF4 as negative exponents, then one cluster of 4096 bytes and two clusters of 2048 bytes. The volume header also accepts 2048 bytes, but these cases skip it. A reader that handled only the smallest and the largest size would pass them. The placement test has the same gap, since it checks record 5 at the default size and then at 4096 bytes.

The limit has a weaker check still. For records, the volume there has no record size set, so it uses 1024 bytes, and the record number is 2^62. At two sectors per record that gives 2^63 sectors, far above kSectorLimit, which is 2^54. The sector count does not even wrap in 64 bits. A bound that was off by one record, or that assumed two sectors for any record size, would still return kSectorLimit for that number.

For the boot sector I add cases to the existing table, because the parameterized test already does everything they need. 0xF5 is 245, and 256 less 245 is 11, so it names 2^11 or 2048 bytes. A positive value counts clusters, so I want both one cluster of 2048 bytes and four clusters of 512 bytes. The second has the smallest cluster and shows that the count is really multiplied. For placement, record 5 at 2048 bytes belongs at 64 + 32 + 20, which is sector 116, between the 106 and the 136 that the test expects for the other two sizes.

For the limit I prefer a loop from kDefaultRecordBytes to kMaxRecordBytes, doubling each time, over three copies of the same checks. The expected values come from the sectors per record, computed in the test from kSectorSize and not through recordSectorsOf, so a mistake in that helper cannot hide itself. With 2048-byte records the first record is at sector 96 and the last one below the limit is number 2^52 - 25, at sector 2^54 - 4. The next number lands exactly on 2^54 and must give kSectorLimit. The third check takes the number whose sector count is exactly 2^64, which is 2^62 at this size. A wrapped product would put that record back at sector 96. Since several sizes share the same assertions, a trace message names the size when one fails.

All of these expectations follow from what the headers promise: the accepted sizes, the meaning of the boot sector field, and recordSector returning kSectorLimit for any position there or beyond. The program should therefore need no change. The volume in the loop has no MFT map, so the checks pin only the placement from the MFT's offset. Placement through extents is a separate matter, and I leave it out here.

@@ -63,12 +63,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Boots, ReadRecordSize,
     testing::Values(
-        // 0xF6 is 2^10 bytes; 0xF4 2^12.
+        // 0xF6 is 2^10 bytes; 0xF5 2^11; 0xF4 2^12.
         RecordSizeCase{"NegativeExponent1024", 8, 512, bootSector(512, 8, 0xF6), {}, 1024},
+        RecordSizeCase{"NegativeExponent2048", 8, 512, bootSector(512, 8, 0xF5), {}, 2048},
         RecordSizeCase{"NegativeExponent4096", 8, 512, bootSector(512, 8, 0xF4), {}, 4096},
         // A positive value counts clusters: one of 4096 bytes.
         RecordSizeCase{"OneClusterOf4096", 8, 4096, bootSector(4096, 1, 1), {}, 4096},
         RecordSizeCase{"TwoClustersOf2048", 4, 512, bootSector(512, 4, 2), {}, 4096},
+        // Records of 2048 bytes, as one cluster and as four.
+        RecordSizeCase{"OneClusterOf2048", 4, 512, bootSector(512, 4, 1), {}, 2048},
+        RecordSizeCase{"FourClustersOf512", 1, 512, bootSector(512, 1, 4), {}, 2048},
         // Clusters of 2 MiB (0xF4 sectors) with records of 1024 bytes.
         RecordSizeCase{"ClustersOf2MiB", 4096, 512, bootSector(512, 0xF4, 0xF6), {}, 1024},
         // Sizes outside 1024 to 4096, or no power of two, are not taken.
@@ -101,11 +105,30 @@
   EXPECT_EQ(recordSector(*volume, uint64_t{1} << 62), kSectorLimit);
 }
 
+// The limit holds at each record size taken: the last record that begins
+// below it keeps its place, and the next one stops there.
+TEST(VolumeSums, RecordsOfEachSizeStopAtTheLimit) {
+  VolumeFixture volume(kFirstSector, 8, 32);
+  const uint64_t firstRecord = kFirstSector + 32;
+  for (uint32_t bytes = kDefaultRecordBytes; bytes <= kMaxRecordBytes; bytes *= 2) {
+    SCOPED_TRACE(std::to_string(bytes) + "-byte records");
+    volume->recordBytes = bytes;
+    const uint64_t sectors = bytes / kSectorSize;
+    const uint64_t lastRecord = (kSectorLimit - 1 - firstRecord) / sectors;
+    EXPECT_EQ(recordSector(*volume, lastRecord), firstRecord + lastRecord * sectors);
+    EXPECT_EQ(recordSector(*volume, lastRecord + 1), kSectorLimit);
+    // 2^64 sectors on: would wrap to the first record.
+    EXPECT_EQ(recordSector(*volume, UINT64_MAX / sectors + 1), kSectorLimit);
+  }
+}
+
 // Without a map, record n lies n records of the volume's size behind the
 // MFT's first sector.
 TEST(VolumeSums, RecordsAreAsLargeAsTheVolumeSays) {
   VolumeFixture volume(kFirstSector, 8, 32);
   EXPECT_EQ(recordSector(*volume, 5), kFirstSector + 32 + 10u);
+  volume->recordBytes = 2048;
+  EXPECT_EQ(recordSector(*volume, 5), kFirstSector + 32 + 20u);
   volume->recordBytes = 4096;
   EXPECT_EQ(recordSector(*volume, 5), kFirstSector + 32 + 40u);
 }
